When a scene's picture does not match its stored checksum, the failure reports only two numbers, and nobody can tell from those what was drawn wrongly. A mismatch should also leave the drawn picture behind as an image file and say where it is. A matching scene should leave no such file, not even one from an earlier run. The saved image must be exactly the picture that was checked.

The picture test compares `scenePictureChecksum(headless.picture())` with `scene.pictureChecksum`. On a mismatch it streams the scene's name and the new checksum in hexadecimal. That is enough to update the stored value, but not to decide whether it should be updated. A checksum cannot say whether one dotted line has shifted or the whole background is missing, and there is no reference picture to compare with, because only the checksum is stored. The useful evidence is the picture itself, and it is lost when `headless` goes out of scope.

`Scenes.h` already declares `writeScenePpm`, which takes the same 0x00RRGGBB pixels, top row first, that `picture()` produces. So I only need a small `savePicture` member on `HeadlessScene` that passes it the pixels with the buffer's own width and height. I take the size from the buffer and not from the scene, because `picture()` is built from the buffer and the pixel count has to agree with it. Without a buffer there is nothing to write, so the member returns false and the message says that there is no picture. I prefer this to an environment variable that switches saving on: a failure on a build machine should leave its evidence the first time, without a second run.

The save can sit directly in the message of `EXPECT_EQ`, because googletest evaluates the streamed operands only when the comparison fails. The comparison stays as strict as it is. I compute the checksum once and use it for both the comparison and the message. Before comparing, I delete any file with the scene's mismatch name, so that a picture from an earlier failure cannot be mistaken for a current one. `std::remove` on a file that does not exist simply fails, and that result can be ignored here.

Take a scene named `knobs`, as an example, whose stored value is 0x10 while the drawn picture gives 0x2f. Today the message ends in `knobs: 0x2f` and nothing else remains. With the change it ends in `knobs: 0x2f, picture in scene-mismatch-knobs.ppm`, and that file is in the working directory. If both values are 0x10, the test passes as before and no mismatch file for that scene is left. A scene name that is not usable as a file name would make the write fail. The message then says `no picture in` followed by the path, and the checksum failure is still reported.

The save path runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate test that saves each scene's picture, reads it back with `readScenePpm`, and compares the size and the pixels with what was drawn. It uses a file name of its own and deletes the file right after reading, before any check on the result can end the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/PanelFrame.h"
@@ -39,6 +40,13 @@
                              static_cast<uint32_t>(c.green) << 8 | c.blue);
         }
         return pixels;
+    }
+
+    // Writes the picture as a PPM file; false without a buffer or a file.
+    bool savePicture(const std::string& path) const {
+        const PixelBitmapRecord* record = buffer();
+        return record != nullptr &&
+               writeScenePpm(path.c_str(), picture().data(), record->width, record->height);
     }
 
     PixelBackend backend;
@@ -85,8 +93,33 @@
         const GuiScene& scene = *guiScene(i);
         HeadlessScene headless(scene);
         ASSERT_TRUE(headless.built) << scene.name;
-        EXPECT_EQ(scenePictureChecksum(headless.picture()), scene.pictureChecksum)
-            << scene.name << ": 0x" << std::hex << scenePictureChecksum(headless.picture());
+        // A mismatch leaves its picture to look at; one of an earlier run goes.
+        const std::string path = std::string("scene-mismatch-") + scene.name + ".ppm";
+        std::remove(path.c_str());
+        const uint64_t checksum = scenePictureChecksum(headless.picture());
+        EXPECT_EQ(checksum, scene.pictureChecksum)
+            << scene.name << ": 0x" << std::hex << checksum
+            << (headless.savePicture(path) ? ", picture in " : ", no picture in ") << path;
+    }
+}
+
+TEST(GuiSceneTest, SavedPictureReadsBackAsDrawn) {
+    const char* path = "scene-saved.ppm";
+    for (int32_t i = 0; i < guiSceneCount(); ++i) {
+        const GuiScene& scene = *guiScene(i);
+        SCOPED_TRACE(scene.name);
+        HeadlessScene headless(scene);
+        ASSERT_TRUE(headless.built);
+        ASSERT_TRUE(headless.savePicture(path));
+        std::vector<uint32_t> read;
+        int32_t width = 0;
+        int32_t height = 0;
+        const bool readBack = readScenePpm(path, &read, &width, &height);
+        std::remove(path);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(width, headless.buffer()->width);
+        EXPECT_EQ(height, headless.buffer()->height);
+        EXPECT_EQ(read, headless.picture());
     }
 }
 
